Choosing Level Overview in the main menu only shows "Not yet implemented.", so there is no way to see a level as a whole. With a level present, that item should show the entire level shrunk onto one screen, with the part now being edited marked. The user should be able to move that mark with the cursor keys, press Enter to continue editing there, or press Esc to return to the menu with the editing position unchanged. Without a level it should give the same message as Level Statistics. The help text should describe the item and its keys.

In the menu loop, kLevelOverview shares a case with kAbout, and that case does nothing except show kNotYet. The item is therefore offered on every pass but does no work, whether or not a level is loaded. The level is already in memory with its tile pictures, so everything an overview needs is available through the state and the screen primitives. I leave kAbout with its message, because the overview is a separate piece of work.

The first decision is what the item is for. A static picture of the level would already help, but the user would still have to scroll to the place they spotted. Showing the current view as an outline and letting it move turns the picture into navigation. Enter then writes viewX and viewY and leaves the menu, as a successful Open Level does. Esc returns false, so the menu is drawn again.

The scale has to come from the level's size. I reserve the last two text rows for the numbers and the keys, which leaves 320 by 184 pixels for the map. The size dialog adds a border of 4 to limits of 180 by 180, so the largest size within those limits is 184 by 184, and that just fits in height at one pixel per cell. A static_assert ties these numbers together, so raising the dialog's limits makes someone look at the overview again.

Two examples show the arithmetic. A level of 24 by 17 cells allows 13 pixels per cell across and 10 down, so it gets 10 and is drawn 240 by 170 pixels, starting at pixel (40, 7). A level of 184 by 184 gets one pixel per cell and starts at column 68. In both cases, choosing the item today gives only "Not yet implemented." and then the menu again.

A level can also be wider than the screen, because a level file may declare up to 32760 cells in any shape. For 1003 by 32 cells the division 320 / 1003 gives 0, which cannot be used as a square size. In that case one pixel stands for several cells instead: here 4, which gives a map of 251 by 8 pixels. The map then takes every fourth cell in each direction, so it is coarse, but the whole level is still on the screen. The alternative, a map that scrolls, would defeat the purpose of seeing everything at once.

Shrinking the tiles needs some care, since the pixels are palette indexes and averaging two indexes gives an unrelated colour. Taking one pixel from the middle of each block is simple, but a single highlight in a tile could then stand for the whole tile. I use the most frequent colour of each block, which keeps walls and open space apart and always yields a colour the picture really contains. Each tile is shrunk once when the overview opens, and the cells then draw the small pictures with DrawOpaque.

Some tile values have no picture: values at or beyond tileCount, negative values and pictures that could not be read. An episode without graphics has a tileCount of 0, so every cell falls into this group. I fill the level's rectangle with colour 0 first and skip such cells, so they show as plain squares. The outline can still be moved over such a level, and no index leaves the vector of shrunken pictures.

The outline must be visible over any tile colours, so it blinks between colours 15 and 0. The Ticker and WaitForKeyUntil from the dialog helpers already provide this kind of wait, sleeping until the next change or a key. I create the Ticker as non-strict so that it is due exactly at the deadline it reports. Each key that moves the view draws the map again, which also wipes the previous outline without any saved background.

The position needs limits. The last valid view column is levelWidth - kViewColumns, and the last row follows the same rule, with 0 as the lower bound for a level smaller than the view. In the 24 by 17 level the view can therefore go as far as (4, 7). I clamp once at the top of the loop, so the arrows, the PgUp and PgDn jumps and the starting position all pass through the same check. The outline is also cut at the level's edge, so on a level of 10 by 5 cells it simply surrounds the whole map.

The work happens on local x and y, as the size dialog does with its numbers. The state is written only on Enter, so Esc leaves the view untouched, and so does an exception thrown during the wait. I do not touch cursorX and cursorY, because they are cells inside the view and keep their place there. The editing loop redraws its view after the menu, so nothing further has to be drawn here.

Text needs the same discipline. The overview clears the text layer and prints on rows 23 and 24, which lie below the menu's frame. If that text stayed in the shadow, a later RedrawAll could bring it back over another screen. Holding a KeptText for the whole overview restores the earlier shadow on every way out, as the file's dialogs already do.

Without a level there is nothing to draw, and the right answer is the kNoLevel message. SaveLevel, the statistics case and the resume case each test levelPresent and show that message themselves, and the overview would be the fourth copy. I put the test and the message into RequireLevel and use it in all four. For the three existing callers the message, the result and the decision to leave the menu stay the same.

The help text has an entry for several menu items but none for this one. I add a short description beside the statistics entry and a section of keys at the end, because the hint line on the overview itself only has room for the arrows, Enter and Esc. That makes the help 74 lines instead of 63, so its last scroll position becomes 55. The code computes that from the list, and only the comment with the worked numbers has to follow. Each new line stays within 36 characters, since longer ones would be cut.

Tests should pin down the behaviour at the edges. With a level present, Enter after two Rights in a 24 by 17 level that starts at view (0, 0) should leave viewX at 2 and close the menu, while Esc after the same keys should leave it at 0 and show the menu again. End should stop at 4, and further Rights should not pass it. Without a level the message should be kNoLevel's text. A very wide level and an episode without tiles should both open and close cleanly. Any test that expects the old placeholder for this item has to change with the requested behaviour, and whether one exists still has to be checked.

@@ -4,8 +4,9 @@
  * the menu. Creating, opening and quitting first go through the same unsaved-level question, which
  * may itself run a save, so a cancelled or failed save stops the action that asked. The actions
  * work on the one ProgramState the program shares, and touch the current file name only after the
- * level has been written, created or loaded. Dialogs hold a KeptText while they draw over the text
- * layer.
+ * level has been written, created or loaded. The level overview shrinks the whole level onto the
+ * screen and moves the editing view only when the user accepts a place. Dialogs and the overview
+ * hold a KeptText while they draw over the text layer.
  */
 #include "Menu.h"
 
@@ -19,6 +20,7 @@
 #include "StatisticsScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -37,6 +39,17 @@
 constexpr int16_t kMinWidth = 20, kMaxWidth = 180;
 constexpr int16_t kMinHeight = 13, kMaxHeight = 180;
 constexpr int16_t kBorder = 4; // two cells on each side
+
+// The level overview: the map has the screen above the last two text rows, which show the level's
+// size, the view's place and the keys.
+constexpr int kOverviewTextRow = 23;
+constexpr int kOverviewHeight = kOverviewTextRow * 8;
+constexpr int kOverviewMaxPixels = 16; // a cell is never drawn larger than its tile picture
+constexpr uint8_t kNoPictureColour = 0; // a cell whose tile has no picture
+constexpr uint8_t kOutlineLight = 15, kOutlineDark = 0;
+constexpr double kOutlineBlink = 0.25; // seconds
+// A level within the dialog's limits gets at least one pixel for each cell.
+static_assert(kMaxWidth + kBorder <= Screen::kWidth && kMaxHeight + kBorder <= kOverviewHeight);
 
 // The order is tied to MenuItem: the row picked in the list is used both as an index here and as
 // the switch value in RunMainMenu. Each text starts with two spaces for the list's marker, which
@@ -85,13 +98,17 @@
 
 void Message(Program& program, std::string_view text) { MessageBox(program.GetPlatform(), program.Text(), text); }
 
+// For what works only on a level: true when there is one, else false after telling the user.
+bool RequireLevel(Program& program) {
+    if (program.State().levelPresent) return true;
+    Message(program, kNoLevel);
+    return false;
+}
+
 // The save both save actions share: `name` empty asks the browser for one.
 bool SaveLevel(Program& program, std::string name) {
     ProgramState& state = program.State();
-    if (!state.levelPresent) {
-        Message(program, kNoLevel);
-        return false;
-    }
+    if (!RequireLevel(program)) return false;
     // A level that already has a name skips the browser; an empty name after it means the user
     // left without choosing, and nothing has been changed yet.
     if (name.empty()) name = Browse(program, EpisodeExtension(state), "");
@@ -144,6 +161,108 @@
     }
 }
 
+// How the overview places level cells on the screen. At least one of the two numbers is 1: a level
+// that fits gives each cell a square of `pixels` x `pixels`, and in a larger one each pixel stands
+// for `cells` x `cells` cells.
+struct OverviewScale {
+    int pixels = 1;
+    int cells = 1;
+    int left = 0, top = 0; // the screen pixel of level cell (0, 0)
+
+    // The first pixel of a column or row, counted from the map's edge.
+    int Start(int cell) const { return cell * pixels / cells; }
+    // The pixels that the first `count` columns or rows take, a begun pixel counted whole.
+    int Length(int count) const { return (count * pixels + cells - 1) / cells; }
+};
+
+// The largest scale at which the whole level fits, with the map centred in its area.
+OverviewScale ScaleFor(const ProgramState& state) {
+    const int width = state.levelWidth, height = state.levelHeight;
+    OverviewScale scale;
+    scale.pixels = std::min({kOverviewMaxPixels, Screen::kWidth / width, kOverviewHeight / height});
+    if (scale.pixels < 1) {
+        // More cells than pixels in one direction: a level 1003 cells wide takes 4 cells a pixel.
+        scale.pixels = 1;
+        scale.cells = std::max((width + Screen::kWidth - 1) / Screen::kWidth,
+                               (height + kOverviewHeight - 1) / kOverviewHeight);
+    }
+    scale.left = (Screen::kWidth - scale.Length(width)) / 2;
+    scale.top = (kOverviewHeight - scale.Length(height)) / 2;
+    return scale;
+}
+
+// The most frequent colour in columns x1 .. x2 - 1 and rows y1 .. y2 - 1 of a picture. Palette
+// indexes cannot be averaged, and this one is always a colour of the picture.
+uint8_t CommonColour(const Picture& picture, int x1, int y1, int x2, int y2) {
+    std::array<int, 256> counts{};
+    uint8_t best = picture.pixels[size_t(y1) * picture.width + size_t(x1)];
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            const uint8_t colour = picture.pixels[size_t(y) * picture.width + size_t(x)];
+            ++counts[colour];
+            if (counts[colour] > counts[best]) best = colour;
+        }
+    }
+    return best;
+}
+
+// A tile picture reduced to `size` x `size` pixels; an empty picture stays empty.
+Picture ShrunkTile(const Picture& tile, int size) {
+    Picture shrunk;
+    if (tile.Empty()) return shrunk;
+    shrunk.width = shrunk.height = uint8_t(size);
+    for (int y = 0; y < size; ++y) {
+        const int y1 = y * tile.height / size;
+        const int y2 = std::max(y1 + 1, (y + 1) * tile.height / size);
+        for (int x = 0; x < size; ++x) {
+            const int x1 = x * tile.width / size;
+            const int x2 = std::max(x1 + 1, (x + 1) * tile.width / size);
+            shrunk.pixels.push_back(CommonColour(tile, x1, y1, x2, y2));
+        }
+    }
+    return shrunk;
+}
+
+// Draws the whole level; `shrunk` holds the episode's tiles at the size the scale gives a cell.
+void DrawOverviewMap(Program& program, const OverviewScale& scale, const std::vector<Picture>& shrunk) {
+    const ProgramState& state = program.State();
+    Screen& screen = program.GetScreen();
+    screen.Fill(0, 0, Screen::kWidth - 1, kOverviewHeight - 1, kMenuBackground);
+    screen.Fill(scale.left, scale.top, scale.left + scale.Length(state.levelWidth) - 1,
+                scale.top + scale.Length(state.levelHeight) - 1, kNoPictureColour);
+    // Where a pixel stands for several cells, the top-left one of them is shown.
+    for (int y = 0; y < state.levelHeight; y += scale.cells) {
+        for (int x = 0; x < state.levelWidth; x += scale.cells) {
+            const int tile = TileAt(state, x, y);
+            if (tile < 0 || tile >= int(shrunk.size()) || shrunk[size_t(tile)].Empty()) continue;
+            screen.DrawOpaque(scale.left + scale.Start(x), scale.top + scale.Start(y), shrunk[size_t(tile)]);
+        }
+    }
+}
+
+// Waits for a key with the view at level cell (viewX, viewY) outlined on the map. The outline
+// changes between a light and a dark colour, so that it shows on any tiles.
+std::string WaitWithViewOutline(Program& program, const OverviewScale& scale, int viewX, int viewY) {
+    const ProgramState& state = program.State();
+    Screen& screen = program.GetScreen();
+    // A level smaller than the view is outlined as a whole.
+    const int x1 = scale.left + scale.Start(viewX);
+    const int y1 = scale.top + scale.Start(viewY);
+    const int x2 = scale.left + scale.Length(std::min<int>(viewX + kViewColumns, state.levelWidth)) - 1;
+    const int y2 = scale.top + scale.Length(std::min<int>(viewY + kViewRows, state.levelHeight)) - 1;
+    bool light = true;
+    screen.Outline(x1, y1, x2, y2, kOutlineLight);
+    Ticker blink(kOutlineBlink, false);
+    blink.Start(program.GetPlatform().Seconds());
+    return WaitForKeyUntil(program.GetPlatform(), program.Text(), [&](double now) {
+        if (blink.Due(now)) {
+            light = !light;
+            screen.Outline(x1, y1, x2, y2, light ? kOutlineLight : kOutlineDark);
+        }
+        return blink.Deadline();
+    });
+}
+
 // An item's text without the two spaces the marker stands in.
 std::string_view MenuItemName(int index) { return std::string_view(kMenuItems[index]).substr(2); }
 
@@ -157,6 +276,62 @@
     text.DrawFrame(9, 5, 21, 15);
     text.Print("  THE VORTALE", kMenuColumn, 6);
     for (int i = 0; i < kMenuItemCount; ++i) text.Print(kMenuItems[i], kMenuColumn, kMenuFirstRow + i);
+}
+
+// Shows the whole level with the editing view outlined, and moves the outline with the cursor
+// keys. True for Enter, which takes the outlined place as the new view; false for Esc, which
+// leaves the view as it was, and when there is no level.
+bool LevelOverview(Program& program) {
+    if (!RequireLevel(program)) return false;
+    ProgramState& state = program.State();
+    TextLayer& text = program.Text();
+    const OverviewScale scale = ScaleFor(state);
+    // Each tile is shrunk once here, however many cells hold it.
+    std::vector<Picture> shrunk;
+    for (int i = 0; i < state.tileCount; ++i) shrunk.push_back(ShrunkTile(state.tiles[size_t(i)], scale.pixels));
+
+    const int lastX = std::max(0, state.levelWidth - kViewColumns);
+    const int lastY = std::max(0, state.levelHeight - kViewRows);
+    // The outline moves in local numbers; the state is written only for Enter.
+    int x = state.viewX, y = state.viewY;
+    KeptText keep(text);
+    text.ClearScreen();
+    text.Print("Arrows: move  Enter: edit  Esc: menu", 2, kOverviewTextRow + 1);
+    for (;;) {
+        // The keys below may step past the level's edges; this is the one place that holds them.
+        x = std::clamp(x, 0, lastX);
+        y = std::clamp(y, 0, lastY);
+        // Drawing the map anew also wipes the outline of the previous pass.
+        DrawOverviewMap(program, scale, shrunk);
+        const std::string size = std::to_string(state.levelWidth) + "x" + std::to_string(state.levelHeight);
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        text.Print(Padded("Level " + size + "  View " + place, 36), 2, kOverviewTextRow);
+        const std::string key = WaitWithViewOutline(program, scale, x, y);
+        if (key == ExtendedKey(kScanLeft)) {
+            --x;
+        } else if (key == ExtendedKey(kScanRight)) {
+            ++x;
+        } else if (key == ExtendedKey(kScanUp)) {
+            --y;
+        } else if (key == ExtendedKey(kScanDown)) {
+            ++y;
+        } else if (key == ExtendedKey(kScanPageUp)) {
+            y -= kViewRows;
+        } else if (key == ExtendedKey(kScanPageDown)) {
+            y += kViewRows;
+        } else if (key == ExtendedKey(kScanHome)) {
+            x = 0;
+        } else if (key == ExtendedKey(kScanEnd)) {
+            x = lastX;
+        } else if (IsKey(key, kKeyEnter)) {
+            // The cursor is a cell of the view, so it keeps its place inside it.
+            state.viewX = int16_t(x);
+            state.viewY = int16_t(y);
+            return true;
+        } else if (IsKey(key, kKeyEsc)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -328,6 +503,9 @@
             " SAVE LEVEL: Writes the level to its",
             "   file. SAVE LEVEL AS asks for a",
             "   new name first.",
+            " LEVEL OVERVIEW: Shows the whole",
+            "   level on one screen and lets you",
+            "   pick the part to edit.",
             " LEVEL STATISTICS: Counts the items",
             "   and sprites and adds the score.",
             " CHANGE TILESET: Shows the level",
@@ -365,6 +543,14 @@
             " F5: play the level in the game, in",
             "   DOSBox, when the game is in the",
             "   folder VORTALE was started in",
+            "",
+            "LEVEL OVERVIEW KEYS",
+            " Arrows: move the outlined view",
+            " PgUp PgDn: move it by its height",
+            " Home End: move it to the left or",
+            "   right edge of the level",
+            " Enter: edit the outlined part",
+            " Esc: back to the main menu",
         };
         std::vector<std::string> padded;
         for (const char* line : text) {
@@ -385,7 +571,7 @@
     constexpr int kTop = 5, kShown = 19; // the frame's inside: rows 5..23
     const std::vector<std::string>& lines = HelpLines();
     KeptText keep(text);
-    // This is the highest first line that still fills the frame: 63 lines with 19 shown give 44.
+    // This is the highest first line that still fills the frame: 74 lines with 19 shown give 55.
     // The lower bound of 0 covers a text shorter than the frame.
     const int last = std::max(0, int(lines.size()) - kShown);
     text.DrawFrame(0, 4, 40, 21);
@@ -440,22 +626,16 @@
         case kOpenLevel: leave = OpenLevelAction(program); break;
         case kSaveLevel: leave = SaveLevelAction(program); break;
         case kSaveLevelAs: leave = SaveLevelAsAction(program); break;
+        // Enter in the overview goes on to editing at the chosen place; Esc comes back here.
+        case kLevelOverview: leave = LevelOverview(program); break;
         case kLevelStatistics:
-            if (state.levelPresent) {
+            if (RequireLevel(program)) {
                 ShowStatistics(program);
                 leave = true;
-            } else {
-                Message(program, kNoLevel);
             }
             break;
         case kChangeTileset: TileSetChoice(program); break;
-        case kResumeEditing:
-            if (state.levelPresent)
-                leave = true;
-            else
-                Message(program, kNoLevel);
-            break;
-        case kLevelOverview:
+        case kResumeEditing: leave = RequireLevel(program); break;
         case kAbout: Message(program, kNotYet); break;
         case kHelp: HelpScreen(program); break;
         case kQuit: QuitPrompt(program); break;
